The tests for the main menu, the driver windows and the O/N question compare only the total number of bells in a run. A total cannot tell which key was refused: a menu that ignores Up silently and beeps at the Return after it still passes. These tests should state, for each key read, whether it beeps. The field editor also needs a test that follows it key by key, with the field's text and the bells after every key, for refused moves, Backspace, Del, Ctrl+Y, digits only and a value too short to leave. No present check may be weakened.

The menu cases end with an int called bells, and each case compares it with run.Bells(). The O/N question does the same with its own table, and the driver windows test expects run.Bells() to be 1. All three therefore check a sum over the whole run. The class comment says that the tests count bells to see which keys were refused, but a sum only says how many bells there were.

The case "Up on item 1 beeps" shows the gap. It sends up + enter, expects item 1 and expects 1 bell. Suppose the menu ignored Up without a sound and then beeped at Return while still choosing item 1. The result row would read "chosen 1" and the total would be 1, so the case would pass although both keys behave wrongly. With one expected count for each key, the case expects {1, 0}, the faulty menu would give {0, 1}, and the comparison fails.

The same weakness grows with the number of keys. "another extended key beeps" sends left + pageDown + enter and expects 2. Two bells for Left and none for PgDn also make 2. The expectation {1, 1, 0} rules that out, because each key has to account for its own bell.

The information is already there. ConsoleStep has a bells member that holds the bells after the key and before the next key is read, and its key member is empty for the final screen. I only have to walk through run.steps, skip any step without a key and collect the counts. Nothing in the probe or in the support headers has to change.

I put this into one helper, ExpectBells, which takes the run and a vector of expected counts. A vector of int suits the tables, since {1, 0} reads directly as "the first key beeps, the second does not". When the comparison fails, the test framework prints both vectors, which shows the position of the wrong key. A string of marks would be more compact, but it would need its own legend.

Replacing the total outright would lose something. InstallRun::Bells() also counts bells before the first key read, and those belong to no key's step. If I compared only the vectors, a widget that beeped as it opened would pass, whereas today it fails. So the helper also compares run.Bells() with the sum of the expected counts. That keeps the present check in full, and it is the reason for including numeric, for std::accumulate.

Comparing whole vectors pins one more thing, namely how many keys were read. "F3 chooses at once" expects {0}, so a menu that read a second key would give a longer vector and fail. For the O/N question this matters with extended keys. The comment there says that an arrow arrives as a 0 and a second byte and that both must be taken as one key. The case up + "n" now expects {1, 0}: one key with one bell, then the answer without a bell.

For the driver windows I write the vector out for the whole sequence. Each of the three toOther rounds takes three keys and each of the three back rounds takes two, which makes fifteen keys. The refused one is the Return that ends the third toOther, so the ninth count is 1 and the other fourteen are 0. At present a bell anywhere in the sequence satisfies the test, for example one when the second window opens.

The field editor deserves more than a bell count, because a refused key should also leave the text alone. The existing screen test starts with "ab" in a field of width 6, types "c", presses Backspace and then Return, and looks at chosen screens. I add a test beside it in which every key comes with the text that row 5 shows afterwards and with its bells. One list then drives the keys sent, the expected bells and the expected screens, so these three cannot drift apart.

The indexing needs care. steps[0] is the screen before the first key, so the effect of key i, counted from 0, shows in steps[i + 1]. The effect of the last key shows in the final screen. I assert that there is exactly one more step than there are keys before I index into the vector, so a run that stops early fails cleanly instead of reading past the end.

The last key of each new case is an accepted Return, and it changes what is drawn. While the field is being edited, the row shows the value and then dots up to the width, as in "ab....". Once the field is left, the dots are gone and the row shows only the value, since trailing blanks are removed from the logged rows. That is why the last entry of a case expects "ab" and not "ab....". No case ends with an empty value, so the two leading blanks of the expected row are always followed by text.

I choose sequences that mix refused and accepted keys, because those are the ones a total describes badly. In the first, Left and Home are refused at the start, End moves, and then Right and a second End are refused, which gives {1, 1, 0, 1, 1, 0}. In the Ctrl+Y case, "abc" becomes "......" without a bell, the second Ctrl+Y beeps and leaves the field empty, and "z" then shows "z.....". Under a total of 1, a bell at the first Ctrl+Y and silence at the second would look the same.

The remaining sequences cover the other kinds of refusal. Del empties "ab" in two presses and beeps at the third. Backspace beeps at the start, then takes "c" from the end and later "a" from the front, so the field ends as "b". In the digits-only field, the "a" typed between "4" and "2" beeps and leaves "4....." as it was. With a minimum of 3 and the text "ab", Return and Escape both beep and the field stays open, until "c" makes it "cab" and Return is accepted. I leave out a letters-only sequence, because I would first have to check whether the screen shows upper case while the letter is being typed or only when the field is left.

Finally, the class comment has to stop saying that counting bells shows which keys were refused, and should say instead that the bells after a key show it. The result rows and exit codes that these tests compare stay as they are, and only the test code changes. What remains to be confirmed is that every sequence matches the program as it stands, which running the widget tests will settle.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace install_test {
 namespace {
 
 // Drives one installer widget at a time by running a probe program with a widget's name, its
 // arguments and a string of keys. The run comes back as steps, one screen for each key read plus
 // the final one, so steps[0] is the screen before the first key and Last() the screen at the end.
-// The tests read the widget's result from row 1 of that last screen, and count bells to see which
-// keys were refused. Rows and columns are counted from 1.
+// The tests read the widget's result from row 1 of that last screen; the bells after a key tell
+// whether it was refused. Rows and columns are counted from 1.
 class Widgets : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -22,6 +24,20 @@
     }
 };
 
+// Checks the bells of a run key by key: perKey holds one count for each key read, in order.
+void ExpectBells(const InstallRun& run, const std::vector<int>& perKey) {
+    std::vector<int> heard;
+    for (const Step& step : run.steps) {
+        // The final screen has no key.
+        if (!step.key.empty()) {
+            heard.push_back(step.bells);
+        }
+    }
+    EXPECT_EQ(heard, perKey);
+    // The total also counts bells before the first key, which belong to no step.
+    EXPECT_EQ(run.Bells(), std::accumulate(perKey.begin(), perKey.end(), 0));
+}
+
 // The main menu's items as ChooseFromMenu shows them from row 3.
 int MenuRow(int item, int spacing) {
     // spacing is the number of blank rows between items. Item 8 with spacing 1 is on row 3 + 7 * 2
@@ -36,28 +52,28 @@
         int initial;
         std::string keys;
         int chosen;
-        int bells;
+        std::vector<int> bells; // after each key read
     };
     // A function key within the count chooses without Return, so those cases end there. A refused
     // key leaves the highlight where it was and the menu keeps waiting, so the beeping cases need
     // a Return to finish. Ctrl+F1 carries on after F10 as item 11. "Down then Up" goes 1, 2, 3, 2.
     const std::vector<Case> cases = {
-        {"Return takes the highlighted item", 8, 3, enter, 3, 0},
-        {"Up on item 1 beeps", 8, 1, up + enter, 1, 1},
-        {"Home on item 1 beeps", 8, 1, home + enter, 1, 1},
-        {"Down on the last item beeps", 8, 8, down + enter, 8, 1},
-        {"End on the last item beeps", 8, 8, end + enter, 8, 1},
-        {"Down then Up", 8, 1, down + down + up + enter, 2, 0},
-        {"End then Home", 8, 4, end + home + enter, 1, 0},
-        {"F3 chooses at once", 8, 1, FunctionKey(3), 3, 0},
-        {"F9 in a menu of 8 beeps", 8, 1, FunctionKey(9) + enter, 1, 1},
-        {"F10 in a menu of 11", 11, 1, FunctionKey(10), 10, 0},
-        {"Shift+F2 chooses item 2", 8, 5, ShiftFunctionKey(2), 2, 0},
-        {"Ctrl+F1 is item 11: beeps in a menu of 8", 8, 1, CtrlFunctionKey(1) + enter, 1, 1},
-        {"Ctrl+F1 chooses item 11 in a menu of 11", 11, 1, CtrlFunctionKey(1), 11, 0},
-        {"Escape beeps", 8, 2, escape + enter, 2, 1},
-        {"a letter beeps", 8, 2, "x" + enter, 2, 1},
-        {"another extended key beeps", 8, 2, left + pageDown + enter, 2, 2},
+        {"Return takes the highlighted item", 8, 3, enter, 3, {0}},
+        {"Up on item 1 beeps", 8, 1, up + enter, 1, {1, 0}},
+        {"Home on item 1 beeps", 8, 1, home + enter, 1, {1, 0}},
+        {"Down on the last item beeps", 8, 8, down + enter, 8, {1, 0}},
+        {"End on the last item beeps", 8, 8, end + enter, 8, {1, 0}},
+        {"Down then Up", 8, 1, down + down + up + enter, 2, {0, 0, 0, 0}},
+        {"End then Home", 8, 4, end + home + enter, 1, {0, 0, 0}},
+        {"F3 chooses at once", 8, 1, FunctionKey(3), 3, {0}},
+        {"F9 in a menu of 8 beeps", 8, 1, FunctionKey(9) + enter, 1, {1, 0}},
+        {"F10 in a menu of 11", 11, 1, FunctionKey(10), 10, {0}},
+        {"Shift+F2 chooses item 2", 8, 5, ShiftFunctionKey(2), 2, {0}},
+        {"Ctrl+F1 is item 11: beeps in a menu of 8", 8, 1, CtrlFunctionKey(1) + enter, 1, {1, 0}},
+        {"Ctrl+F1 chooses item 11 in a menu of 11", 11, 1, CtrlFunctionKey(1), 11, {0}},
+        {"Escape beeps", 8, 2, escape + enter, 2, {1, 0}},
+        {"a letter beeps", 8, 2, "x" + enter, 2, {1, 0}},
+        {"another extended key beeps", 8, 2, left + pageDown + enter, 2, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +83,7 @@
             Probe({"menu", std::to_string(c.count), "1", "1", std::to_string(c.initial)}, c.keys);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(Row(run.Last(), 1), "chosen " + std::to_string(c.chosen));
-        EXPECT_EQ(run.Bells(), c.bells);
+        ExpectBells(run, c.bells);
     }
 }
 
@@ -120,7 +136,8 @@
     InstallRun run = Probe({"drivers"}, toOther + toOther + toOther + back + back + back);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(Row(run.Last(), 1), "left");
-    EXPECT_EQ(run.Bells(), 1);
+    // The ninth key, the Return on the third window's item 11, is the only one refused.
+    ExpectBells(run, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     // Guards the fixed indexes below. Three keys open each further window, so the second is at
     // step 3 and the third at step 6.
     ASSERT_GE(run.steps.size(), 10u);
@@ -151,16 +168,16 @@
         const char* what;
         std::string keys;
         char answer;
-        int bells;
+        std::vector<int> bells; // after each key read
     };
     // An arrow or function key arrives as a 0 and a second byte. Both must be taken as one key:
     // one beep is expected, not two, and the second byte must not pass for a letter.
     const std::vector<Case> cases = {
-        {"o in lower case", "o", 'O', 0},
-        {"N", "N", 'N', 0},
-        {"an arrow beeps and is no answer", up + "n", 'N', 1},
-        {"a function key beeps", FunctionKey(1) + "O", 'O', 1},
-        {"other letters and Return beep", "xy" + enter + "o", 'O', 3},
+        {"o in lower case", "o", 'O', {0}},
+        {"N", "N", 'N', {0}},
+        {"an arrow beeps and is no answer", up + "n", 'N', {1, 0}},
+        {"a function key beeps", FunctionKey(1) + "O", 'O', {1, 0}},
+        {"other letters and Return beep", "xy" + enter + "o", 'O', {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +185,7 @@
         EXPECT_EQ(Row(run.Last(), 1), std::string("answer ") + c.answer);
         // The question's row is unchanged after the answer: the key typed is not echoed there.
         EXPECT_EQ(Row(run.Last(), 5), "  Question <O> ou <N> :");
-        EXPECT_EQ(run.Bells(), c.bells);
+        ExpectBells(run, c.bells);
     }
 }
 
@@ -311,6 +328,58 @@
         EXPECT_EQ(Row(run.Last(), 1), "value <" + c.value + ">");
         EXPECT_EQ(Row(run.Last(), 2), "index " + c.ending);
         EXPECT_EQ(run.Bells(), c.bells);
+    }
+}
+
+// The field followed one key at a time: a refused key beeps and leaves the text as it was. The
+// last key of each case is a Return that leaves the field, which takes the fill characters away.
+TEST_F(Widgets, EditFieldKeyByKey) {
+    struct Press {
+        std::string key;
+        std::string field; // row 5 from column 3, once the key is dealt with
+        int bells;
+    };
+    struct Case {
+        const char* what;
+        std::string mode, min, text;
+        std::string opened; // the field before the first key
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases = {
+        {"moves at either end", "2", "0", "ab", "ab....",
+         {{left, "ab....", 1}, {home, "ab....", 1}, {end, "ab....", 0},
+          {right, "ab....", 1}, {end, "ab....", 1}, {enter, "ab", 0}}},
+        {"Backspace", "2", "0", "abc", "abc...",
+         {{backspace, "abc...", 1}, {end, "abc...", 0}, {backspace, "ab....", 0},
+          {left, "ab....", 0}, {backspace, "b.....", 0}, {enter, "b", 0}}},
+        {"Del", "2", "0", "ab", "ab....",
+         {{del, "b.....", 0}, {del, "......", 0}, {del, "......", 1},
+          {"q", "q.....", 0}, {enter, "q", 0}}},
+        {"Ctrl+Y", "2", "0", "abc", "abc...",
+         {{ctrlY, "......", 0}, {ctrlY, "......", 1}, {"z", "z.....", 0}, {enter, "z", 0}}},
+        {"digits only", "1", "0", "", "......",
+         {{"4", "4.....", 0}, {"a", "4.....", 1}, {"2", "42....", 0}, {enter, "42", 0}}},
+        {"too short to leave", "2", "3", "ab", "ab....",
+         {{enter, "ab....", 1}, {escape, "ab....", 1}, {"c", "cab...", 0}, {enter, "cab", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string keys;
+        std::vector<int> bells;
+        for (const Press& press : c.presses) {
+            keys += press.key;
+            bells.push_back(press.bells);
+        }
+        InstallRun run = Probe({"editfield", "1", "6", c.mode, c.min, "0", c.text}, keys);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        ExpectBells(run, bells);
+        // Step 0 is the field as opened, so what key i did shows in step i + 1.
+        ASSERT_EQ(run.steps.size(), c.presses.size() + 1);
+        EXPECT_EQ(Row(run.steps[0], 5), "  " + c.opened);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            EXPECT_EQ(Row(run.steps[i + 1], 5), "  " + c.presses[i].field)
+                << "after key " << (i + 1);
+        }
     }
 }
 
